The benchmark's header promises that every comparison alternates between the menu and its peer and takes a ratio per round, but the Down key part runs three sessions of one program and then three of the other, with 10 entries, and reports byte counts alone. It should also tell how long a user waits for the first output after Down, with 10 and with 10,000 entries against dialog, and for the long menu against the short one. These runs should alternate, with per-round ratios, no target, and the fewest bytes still reported. A program that never answers the key should fail the run.

The header opens by saying that each measurement is made against its peer in the same run, with the two alternating and the ratio taken per round. The Down key part does not work that way. `downKeyBytes` loops three times over one program and returns the fewest bytes, and `main` calls it once for quillox and then once for dialog. There is no alternation, no ratio and no time, so the last bullet of the header does not fit the sentence above it.

The missing time matters most. A byte count says how much the terminal has to draw, but not how long the program thinks before it draws. A menu could write forty bytes per key and still walk all of its entries first, and the present figure would look excellent. Both calls also use menus of 10 entries, where a cost that grows with the number of entries would hardly show.

The session class already offers what I need. `readUntil` returns the moment at which its condition first held for what arrived from the call onwards, and `Clock` is public. So I can take `Clock::now()` just before `send(kDown)`, wait until anything at all has arrived, and subtract. The result is the wait from the key to the first output, which is what a person at the keyboard notices first.

I would rather time the last byte of the answer, as the start measurements do for the screen, but there is no sound marker for it. The start predicates look for known text, while the answer to Down is whatever each program chooses to repaint. `drain` knows when the output has ended, but it returns a count and no time. Guessing at escape sequences would tie the benchmark to one terminal description, so I measure the first bytes and say so in the header.

The byte count must still cover the whole answer. Because `readUntil` consumes what it reads, a plain `drain` afterwards would miss the first chunk. The condition therefore records `seen.size()` in `first`, and the sample adds what `drain` reads after that. If an answer of 60 bytes arrives as 45 and then 15, `first` is 45, `drain` returns 15 and the sample holds 60. The present code gets 60 for the same answer from a single `drain`.

For the alternation I want to reuse `alternate`, which already warms the cache and swaps the order on odd rounds. Its only obstacles are that it names `Pair` as its result and `Sample` as what each side returns. Making the result a template parameter that defaults to `Pair`, and taking the sample type from `decltype(a())`, removes both. Calls that name no result type still get a `Pair`, and the key runs ask for `alternate<KeyPair>`. A second copy of the loop would be longer to write, and then the two could drift apart.

I do not want to squeeze the key results into `Pair` itself. Its samples carry CPU time, which `kill` gives for the whole life of the program, so for one key it would mostly be the cost of starting. Its `print` also demands a target. A separate `KeyPair` with waits, bytes and ratios is clearer than a `Pair` with meaningless columns.

The two reports do share the median and range of the ratios. I move that piece into `printRatio`, which prints the text without a line end and returns the median, and `Pair::print` then adds its target and verdict. The line it produces is the same as today: with ratios 0.80, 0.90 and 1.10 and a target of 1.00, both forms print a median of 0.90, a range of 0.80-1.10 and "met".

The clock on the menu's screen needs care, since the present comment already warns that an update may fall into a measurement. For bytes I keep the existing remedy, the fewest seen. If the counts are 40, 40 and 95, the report is 40 before and after. For waits the fewest would be the wrong choice, because an update that lands right after the key makes the wait look too short. The median over fifteen rounds tolerates a few of those, and the printed range lets a reader see them.

An example shows what the new ratio adds. Suppose that in one round quillox answers after 0.20 ms and dialog after 0.40 ms. Today neither number exists and only the bytes are printed; afterwards that round contributes a ratio of 0.50. The waits are printed with three decimals, because a key is likely answered in well under a millisecond and the two decimals used for starts would hide much of the difference.

The third comparison puts quillox with 10,000 entries against quillox with 10. Comparing each size with dialog alone cannot separate a menu that slows down as it grows from a dialog that does the same, since the ratio could stay level while both waits rise. Setting the long menu against the short one answers that directly, in the same way as the crowded parent is compared with a small one. I set no target for any key run, because nothing yet shows what a sensible limit would be, and `KeyPair::print` passes no verdict.

One behaviour changes for a program that ignores the key. Today the `drain` call after the key simply finds nothing and the report says 0 bytes. With `readUntil` the wait runs into its default limit of 30 seconds and throws, as it already does for a first screen that never arrives. I think that is right: a Down key with no answer is a broken measurement, and a zero could pass for an excellent result.

The part also takes longer. Each comparison runs both sides once to warm up and then fifteen times, so the three comparisons start 96 sessions, where the present code starts six. Each session includes two quiet periods of 150 ms, which makes about 29 seconds of silence in total. That seems acceptable for a benchmark, and someone who does not want it can name only the other parts on the command line. The quiet period gets a name, `kQuiet`, because it now defines what counts as the whole answer.

There is probably no unit test for a benchmark like this, so the check is to run the "keys" part alone and read its output. It should print three reports of 15 rounds each, with a wait for both sides, a ratio line without a target, and a byte line that keeps its present wording for quillox and dialog. The "screen" and "crowded" reports should keep their layout, including the "met" or "NOT met" at the end of the ratio line, since `printRatio` now supplies the first half of that line.

@@ -1,12 +1,15 @@
-// What a user waits for when the menu starts, on an 80 x 25 pseudo-terminal, each against its
+// What a user waits for when the menu starts and when a key is pressed in it, on an 80 x 25
+// pseudo-terminal, each against its
 // peer in the same run, the two alternating, with the ratio taken per round:
 //  - the whole first screen (the first page of entries, the status line and the clock) with
 //    10 and with 10,000 menu entries, against `dialog --menu` with the same entries (targets:
 //    at most 1 x dialog's time with 10, at most 0.3 x with 10,000);
 //  - the start in a directory with an 8.3 name whose parent holds 100,000 entries, against the
 //    start in one whose parent is small (target: at most 1.2 x);
-//  - the bytes written for one Down key in the main menu, against dialog.
-// Wall time is from the start of the program to the arrival of the last byte of the screen;
+//  - the answer to one Down key in the main menu, with 10 and with 10,000 entries against
+//    dialog, and with 10,000 entries against 10: the wait from the key to the first bytes that
+//    arrive, and the number of bytes written until the program is silent again (no targets).
+// Wall time of a start is from the start of the program to the arrival of the last byte of the screen;
 // CPU time (user + system) is the program's own, up to the moment it is killed right after.
 // The page cache is warm: every program and file was used just before.
 #include <algorithm>
@@ -33,6 +36,7 @@
 
 constexpr int kRounds = 15;
 constexpr int kCrowd = 100'000;
+constexpr auto kQuiet = 150ms; // a program silent for this long has written all it had to
 const char* const kDown = "\033OB"; // both turn on application cursor keys
 
 std::string itemName(int i) {
@@ -121,6 +125,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median and the range of the ratios, without ending the line; returns the median.
+double printRatio(const std::vector<double>& ratio) {
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    const double m = median(ratio);
+    std::printf("  ratio per round: median %.2f, range %.2f-%.2f", m, *lo, *hi);
+    return m;
+}
+
 struct Pair {
     std::vector<double> wallA, cpuA, wallB, cpuB, ratio;
     void add(const Sample& a, const Sample& b) {
@@ -128,23 +140,54 @@
         ratio.push_back(a.wallMs / b.wallMs);
     }
     void print(const char* what, const char* a, const char* b, double target) const {
-        const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-        const double m = median(ratio);
         std::printf("%s (%zu rounds, warm cache)\n", what, ratio.size());
         std::printf("  %-22s wall %7.2f ms   cpu %7.2f ms   (medians)\n", a, median(wallA), median(cpuA));
         std::printf("  %-22s wall %7.2f ms   cpu %7.2f ms\n", b, median(wallB), median(cpuB));
-        std::printf("  ratio per round: median %.2f, range %.2f-%.2f; target <= %.2f: %s\n", m, *lo, *hi, target,
-                    m <= target ? "met" : "NOT met");
-    }
-};
-
-// Runs a against b for the rounds, alternating which goes first.
-template <class A, class B>
-Pair alternate(A a, B b) {
-    Pair p;
+        const double m = printRatio(ratio);
+        std::printf("; target <= %.2f: %s\n", target, m <= target ? "met" : "NOT met");
+    }
+};
+
+// The answer to one key.
+struct KeySample {
+    double waitMs;
+    std::size_t bytes;
+};
+
+// A clock update may fall into a measurement. It can only add bytes, so the fewest seen count;
+// it can make a wait look shorter, so for the waits the median does.
+struct KeyPair {
+    std::vector<double> waitA, waitB, ratio;
+    std::vector<std::size_t> bytesA, bytesB;
+    void add(const KeySample& a, const KeySample& b) {
+        waitA.push_back(a.waitMs), bytesA.push_back(a.bytes);
+        waitB.push_back(b.waitMs), bytesB.push_back(b.bytes);
+        ratio.push_back(a.waitMs / b.waitMs);
+    }
+    void print(const char* what, const char* a, const char* b) const {
+        std::printf("%s (%zu rounds, warm cache)\n", what, ratio.size());
+        printWaits(a, waitA);
+        printWaits(b, waitB);
+        printRatio(ratio);
+        std::printf("\n  bytes written for one Down key: %s %zu, %s %zu\n", a,
+                    *std::min_element(bytesA.begin(), bytesA.end()), b,
+                    *std::min_element(bytesB.begin(), bytesB.end()));
+    }
+
+private:
+    static void printWaits(const char* who, const std::vector<double>& waits) {
+        const auto [lo, hi] = std::minmax_element(waits.begin(), waits.end());
+        std::printf("  %-22s wait %7.3f ms (median), range %.3f-%.3f ms\n", who, median(waits), *lo, *hi);
+    }
+};
+
+// Runs a against b for the rounds, alternating which goes first; P gathers the samples.
+template <class P = Pair, class A, class B>
+P alternate(A a, B b) {
+    P p;
     a(), b(); // warm the page cache
     for (int r = 0; r < kRounds; ++r) {
-        Sample sa{}, sb{};
+        decltype(a()) sa{}, sb{};
         if (r % 2 == 0) sa = a(), sb = b();
         else sb = b(), sa = a();
         p.add(sa, sb);
@@ -152,18 +195,22 @@
     return p;
 }
 
-// The fewest bytes seen for one Down key (a clock update may fall into a measurement).
+// One Down key in a fresh session, sent once the first screen is whole and the program silent.
+// The bytes that end the wait are part of the answer, so they are counted with the rest.
 template <class Start, class Done>
-std::size_t downKeyBytes(Start start, Done done) {
-    std::size_t fewest = SIZE_MAX;
-    for (int i = 0; i < 3; ++i) {
-        auto session = start();
-        session->readUntil(done);
-        session->drain(150ms);
-        session->send(kDown);
-        fewest = std::min(fewest, session->drain(150ms));
-    }
-    return fewest;
+KeySample downKey(Start start, Done done) {
+    auto session = start();
+    session->readUntil(done);
+    session->drain(kQuiet);
+    std::size_t first = 0;
+    const auto sent = PtySession::Clock::now();
+    session->send(kDown);
+    const auto at = session->readUntil([&](const std::string& seen) {
+        first = seen.size();
+        return first > 0;
+    });
+    const double wait = std::chrono::duration<double, std::milli>(at - sent).count();
+    return {wait, first + session->drain(kQuiet)};
 }
 
 } // namespace
@@ -195,8 +242,23 @@
             "quillox, crowded parent", "quillox, small parent", 1.2);
     }
     if (!wanted("keys")) return 0;
-    const std::size_t q = downKeyBytes([&] { return startQuillox(home, small); }, quilloxScreen);
-    const std::size_t d = downKeyBytes([&] { return startDialog(10, small); }, dialogScreen);
-    std::printf("bytes written for one Down key: quillox %zu, dialog %zu\n", q, d);
+    const auto quilloxKey = [&](int entries) {
+        return [&scratch, &small, entries] {
+            return downKey([&] { return startQuillox(scratch.home(entries), small); }, quilloxScreen);
+        };
+    };
+    const auto dialogKey = [&](int entries) {
+        return [&small, entries] {
+            return downKey([&] { return startDialog(entries, small); }, dialogScreen);
+        };
+    };
+    for (const int entries : {10, 10'000}) {
+        const auto k = alternate<KeyPair>(quilloxKey(entries), dialogKey(entries));
+        const std::string what = "one Down key, " + std::to_string(entries) + " entries";
+        k.print(what.c_str(), "quillox", "dialog");
+    }
+    // Against itself, so that a wait that grows with the menu shows even if dialog's grows too.
+    const auto g = alternate<KeyPair>(quilloxKey(10'000), quilloxKey(10));
+    g.print("one Down key in quillox with 10,000 entries, against 10 entries", "long menu", "short menu");
     return 0;
 }
